kesp_make_examples can only write. The examples folder belongs to the source tree, yet nothing tells a maintainer whether it still matches the program: the only way to find out is to overwrite it and look at what moved. Please add a `--check` option, given before the folder, that leaves the disk untouched. It should name each project or page that is missing or differs, with the line where it differs, and each .ksp or .html file in a family folder that belongs to no example. It should exit with 1 if it finds any, 0 otherwise. `--check` without a folder is a usage error. Plain runs stay as they are.

Today `main` accepts exactly one argument, the folder, and everything it does from there is a write. It calls `fs::create_directories` for each family, `FileSave` for each project, and `WriteText` for each page and each introduction. The exit status separates a usage error (2) from a failure (1), but no path through the program answers the question "is this folder current?".

That question matters because the output is kept beside the source. The projects depend on more than the example records in this generator: the dialog rules fill in the arch factor and the breadth, and the project file writer decides the text. A change to any of these can leave the stored files behind without anyone touching the examples. At present a maintainer has to regenerate over the folder and then compare, which is awkward in an automated build that should not modify its own tree.

The values to compare are already at hand. Each page exists as a string before `WriteText` receives it, and so does each introduction. The project is the one case where the text is hidden inside the call, because `FileSave` both builds and writes it. The project file header also declares `ProjectSaveText`, documented as the text `FileSave` writes for the project copies, so the check can obtain that same text without going through the disk.

I considered generating into a temporary folder and comparing the two trees. That would need a location, a cleanup step and failure handling for both, and it would write about as much as a normal run, only to read it all back. Comparing in memory is shorter and keeps the promise that nothing on disk changes.

The other obvious route is an `if (check)` at each of the four places in `main` that touch the disk. I prefer a small class, `ExampleOutput`, which knows the mode and offers `OpenFolder`, `PutProject`, `PutText` and `CloseFolder`. The loop in `main` then reads the same in both modes, and a kind of file added later through these calls is checked as well as written. In write mode the methods make the same calls in the same order as now, including setting `p.FileName` before `FileSave`, so a plain run produces what it produces today.

There are three ways for the folder to be out of date. A file can be missing, it can differ, or it can be left over. The third follows from how the generator works: it creates and replaces files but never deletes any, so renaming an example leaves the project and page of the old name in place. `ExampleOutput` therefore records every path it compares, and `CloseFolder` lists the files in the family folder that are not among them.

The leftover search needs a limit. The example library header says an explanation may also exist as a PDF next to the project, and this program does not make PDFs. I look only at regular files ending in .ksp or .html, the two kinds written here, and only inside the family folders. The root holds the introductions, but it may probably hold unrelated pages too, so I do not report strangers there. A directory listing has no guaranteed order, so I collect the leftovers in a `std::set` to make the report stable.

For a file that differs, the path alone is a thin message, since a page or a project has many lines. `FirstDifferentLine` counts the line breaks before the first mismatch and adds 1. If the file on disk holds "a\nb\n" and the generated text is "a\nc\n", the mismatch comes after one line break and the answer is 2. If the disk holds only "a\n" where "a\nb\n" is expected, the shorter text ends after one line break and the answer is again 2. An empty file gives 1. I use the form of `std::mismatch` that takes both ends, so texts of unequal length are safe.

The comparison is on bytes, and `ReadBytes` opens the file in binary mode to match `WriteText`. A checkout that converts line endings would therefore be reported as different. I think that is right: the project format uses CR LF and the pages use a bare line feed, so such a checkout really does not hold what the generator writes.

The arguments need some care. With `examples` alone, the present test `argc != 2` passes and the folder is `argv[1]`; under the new test the flag is false, 2 arguments are still required, and the folder is the same. With `--check examples`, `argc` is 3, so today the program prints the usage line and returns 2, whereas now it checks `examples`. With `--check` alone, `argc` is 2, so today the program would take the flag for a folder name and fill a folder called `--check`. It now prints the usage line and returns 2, which is the safer reading and the only change for an existing single-argument call.

A mistyped folder in check mode deserves its own answer. Without one, every expected file would be reported missing, which buries the real cause. I test `fs::is_directory(root)` first inside the `try`, so the existing handler prints one message and returns 1. A missing family folder is different: its files are each reported missing, and `CloseFolder` has nothing to list there, so it returns at once.

On the exit status, I return 1 when the check finds something. A separate code would distinguish "out of date" from "could not read", but the messages already do that, and a build script mainly needs zero or non-zero. A file that exists but cannot be opened throws from `ReadBytes` and ends the run through the same handler, because guessing that it differs would be misleading. Differences, by contrast, do not stop the run, so one pass reports them all and ends with a count.

One edited example title shows the effect. The title goes into the introduction's table row and, as far as I can tell, into the page and the project as well. A plain run silently rewrites the files it affects. A check run prints a "differs at line" message for each of them, then the total, and returns 1. After a plain run, the same check prints nothing and returns 0. A leftover file is the exception: regenerating does not remove it, so it continues to be reported until somebody deletes it.

A test should drive the program on a temporary folder: generate, check, and expect 0 with no output. It should then change one byte in a page, delete a project and add a stray .html in a family folder, expecting each to be named, a total of 3 and status 1. It should confirm that the check restored and altered nothing, that a stray .pdf is ignored, and that `--check` with no folder returns 2 and creates nothing.

@@ -4,15 +4,23 @@
 // parameter dialog's load and save rules, so that the automatic arch factor and pillar-system
 // breadth are those the dialog would show.
 //
-//   kesp_make_examples <examples folder>
+//   kesp_make_examples [--check] <examples folder>
+//
+// With --check nothing is written: every file is built in memory and compared with the one in the
+// folder. Files that are missing, that differ or that belong to no example are named, and the
+// exit status is then 1.
+//
 // The tables of this file are laid out by hand, one case or entry a line.
 // clang-format off
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -901,26 +909,111 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The whole file as bytes, the counterpart of WriteText; a file that cannot be opened throws.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 1-based line on which two different texts first part. When one text is the start of the
+// other, it is the line on which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), parted, '\n'));
+}
+
+// Where the generated files go: onto the disk or, in a check, against the files already there.
+// A check changes nothing on disk; it names each file that is out of date and counts them.
+class ExampleOutput {
+public:
+    explicit ExampleOutput(bool check) : check_(check) {}
+
+    // Called before the files of a family. create_directories also makes the parent folder if
+    // needed, and does nothing when the folder already exists.
+    void OpenFolder(const fs::path& folder) {
+        if (!check_) fs::create_directories(folder);
+    }
+
+    void PutProject(const fs::path& path, Project& p) {
+        if (check_) {
+            // The same text that FileSave would write.
+            Compare(path, ProjectSaveText(p));
+            return;
+        }
+        p.FileName = path.string();
+        FileSave(p);
+    }
+
+    void PutText(const fs::path& path, const std::string& text) {
+        if (check_) {
+            Compare(path, text);
+            return;
+        }
+        WriteText(path, text);
+    }
+
+    // Called after the files of a family: a check names the projects and pages in the folder that
+    // no example makes, such as those of a renamed example. Other kinds of file are not ours.
+    void CloseFolder(const fs::path& folder) {
+        if (!check_ || !fs::is_directory(folder)) return;
+        // A set, because the order of a directory listing is not fixed.
+        std::set<fs::path> leftOver;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".ksp" && extension != ".html") continue;
+            if (entry.is_regular_file() && expected_.count(entry.path()) == 0) leftOver.insert(entry.path());
+        }
+        for (const auto& path : leftOver) Report("belongs to no example: " + path.string());
+    }
+
+    // The number of files a check has named so far; 0 when writing.
+    int Stale() const { return stale_; }
+
+private:
+    void Compare(const fs::path& path, const std::string& text) {
+        expected_.insert(path);
+        if (!fs::is_regular_file(path)) {
+            Report("missing: " + path.string());
+            return;
+        }
+        const std::string found = ReadBytes(path);
+        if (found != text)
+            Report("differs at line " + std::to_string(FirstDifferentLine(found, text)) + ": " + path.string());
+    }
+
+    void Report(const std::string& line) {
+        std::cerr << line << "\n";
+        ++stale_;
+    }
+
+    bool check_;
+    int stale_ = 0;
+    std::set<fs::path> expected_;  // every path compared
+};
+
 }  // namespace
 
 // Writes one folder per family, then a project and a page per example, and the family's
-// introduction last.
+// introduction last. With --check the same files are compared in the same order instead.
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; a usage error returns 2, and a failure during writing
-    // returns 1.
-    if (argc != 2) {
-        std::cerr << "usage: kesp_make_examples <examples folder>\n";
+    // One folder is accepted, with --check before it or not; a usage error returns 2, and a
+    // failure or a check that finds files out of date returns 1.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kesp_make_examples [--check] <examples folder>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[check ? 2 : 1];
     // Built once; every family searches the same vector.
     const std::vector<Example> library = Library();
+    ExampleOutput output(check);
     try {
+        // A mistyped folder gets one message rather than one for every file of the library.
+        if (check && !fs::is_directory(root)) throw std::runtime_error("no folder " + root.string());
         for (int f = 0; f < vocab::ExampleGroupCount; ++f) {
             const std::string code = ExampleFolderCodes(f);
-            // create_directories also makes root if needed, and does nothing when the folder
-            // already exists.
-            fs::create_directories(root / code);
+            output.OpenFolder(root / code);
             std::ostringstream intro;
             // The introduction is opened here, gets one row per example in the loop below, and is
             // closed and written once the family is done.
@@ -943,8 +1036,7 @@
                 Project p = Build(*e);
                 // The project file sits in the family folder, named after the example, beside its
                 // page.
-                p.FileName = (root / code / (name + ".ksp")).string();
-                FileSave(p);
+                output.PutProject(root / code / (name + ".ksp"), p);
                 std::ostringstream page;
                 page << "<html><head><meta charset=\"utf-8\"><title>" << Esc(name) << "</title>" << Style
                      << "</head><body>\n<h1>" << Esc(name) << ": " << Esc(e->title) << "</h1>\n"
@@ -952,13 +1044,14 @@
                      << "<h2>Inputs</h2>\n<table>\n" << SummaryRows(*e, p) << "</table>\n"
                      << "<h2>What to look at</h2>\n<p>" << Esc(e->lookAt) << "</p>\n</body></html>\n";
                 // The page shares the project's base name, with .html in place of .ksp.
-                WriteText(root / code / (name + ".html"), page.str());
+                output.PutText(root / code / (name + ".html"), page.str());
                 intro << "<tr><td>" << Esc(name) << "</td><td>" << Esc(e->title) << "</td></tr>\n";
             }
             intro << "</table>\n</body></html>\n";
             // Written at root rather than in the family folder, under the name that
             // ExampleIntroFiles gives.
-            WriteText(root / (ExampleIntroFiles(f) + ".html"), intro.str());
+            output.PutText(root / (ExampleIntroFiles(f) + ".html"), intro.str());
+            output.CloseFolder(root / code);
         }
     } catch (const std::exception& ex) {
         // Any std::exception, including filesystem errors from create_directories, is reported
@@ -966,5 +1059,9 @@
         std::cerr << ex.what() << "\n";
         return 1;
     }
+    if (output.Stale() > 0) {
+        std::cerr << "files out of date: " << output.Stale() << "\n";
+        return 1;
+    }
     return 0;
 }
